When labels on a shipped scale stand too close, the scale label test stops at the first one. For a preset it prints only the preset's name, and for a scale file it gives the length but not the gap. Someone adjusting scales or fonts must then fix one place, run again and find the next. A row should carry on past labels that are too close and past units that overlap a numeric field, and still fail at its end. For each such fault it should say which scale and which image is affected, how much room is free and where the labels lie.

The checks on label spacing are sound, but what they say on failure is thin. In the preset loop the spacing check is a QVERIFY2 whose message is qPrintable(name), so the output carries the preset's name and nothing else. A preset can put several scales on the screen, and each scale has a normal and a gain image. The reader learns neither which scale nor which image failed.

The loop over the scale files does a little better, because its message holds the file, the length and whether that length is wide or high. It still leaves out the image and the size of the gap. narrowestGap computes that size and returns it, but the caller only compares it with space, and the number is then lost.

The second weakness is that QVERIFY2 returns from the test function when it fails. The first tight pair of labels therefore ends the whole row, including the phase that builds the scale files. A change to a font or to a scale's labels can easily affect many scales at once, and the present test shows them one run at a time. The check of units against numeric fields stops in the same way, although its message already gives both rectangles.

I want the row to continue past these findings, report each one in full and fail once at the end. The findings are independent measurements: a tight label in one preset does not make the measurement of the next preset meaningless. The length of a scale goes into lengths whether or not its labels pass, so the second phase still has valid lengths to work with after a finding in the first.

Some checks should remain hard stops. If a screen has no scales at all, nothing can be measured there, so the QVERIFY2 on scales.empty() stays as it is. If it fires after some findings, the row fails at that point, and the findings made before it must already be in the output. That is a reason to print each finding when it is made instead of storing it for the end.

There is another reason not to gather the findings into one long string for a final QVERIFY2. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list would probably be cut off in the very case where it matters most. A qWarning per finding avoids this, and Qt Test puts warnings into the log of the running row. The final check then needs only a count. Qt Test also limits the number of warnings it prints, 2000 by default, but the count does not depend on what is printed, so the row fails even beyond that limit.

To describe a gap I need more than its width. narrowestGap currently returns an int, so I let it return a small struct, LabelGap, with the width and the extents of the labels before and after the gap. The width starts at INT_MAX, which keeps the present meaning for a scale with fewer than two labels: such a scale passes the comparison. Both extents are first and last pixels along the scale, which is exactly what the vector being sorted already holds.

The arithmetic does not change. The width is still the start of one label minus the end of the previous label minus 1. I replace std::min with a strict comparison so that the extents are stored together with the width. When two gaps are equally narrow, the first one along the scale is kept. That affects only which pair is named, not whether the scale passes.

I considered reporting every tight pair on a scale instead of just the narrowest. That would produce a lot of output for a scale whose labels are all a pixel too close, and the test is built around one value per image. The narrowest pair is enough to find the scale and to judge how far off it is, so I keep one finding per image.

Take a space of 4 pixels and a normal image with labels at 10 to 19 and 22 to 31. The gap is 22 - 19 - 1 = 2, which is less than 4, so the check fails today and the message for a preset called A.XML is just "A.XML". With the new code, if that scale stands at (40, 20) and is 200 pixels high, the warning reads "A.XML, scale at (40, 20), 200 px high, normal image: 2 px free between the labels at 10 to 19 and 22 to 31, a space is 4 px". The row then goes on to the gain image and to the remaining scales.

Overlapping labels work too. Labels at 10 to 19 and 15 to 24 give 15 - 19 - 1 = -5, so the warning says that -5 px are free. A negative number is a clear enough sign of overlap that I do not add a separate text for it. Labels at 10 to 19 and 25 to 34 leave 5 pixels, which passes against a space of 4 and prints nothing, as today.

Both phases need the same reporting, so it belongs in a helper that takes the view, the width of a space and a text naming the place. The helper walks both images, warns and returns the number of faults. The place for a preset includes the scale's position from getX0 and getY0, because two scales on one screen can easily have the same length. For a scale file, the file and the length identify the view that was built. The wording of the length is shared by both, so it becomes a one-line function.

The unit check becomes a second helper of the same shape. It still compares the unit against the strips of all programme meters on the screen, with the same intersects call, and it still prints both rectangles. Its text now starts with the same place as the label warnings, so a reader can tell which scale the unit belongs to. The comment about comparing against all meters moves along with the loop that it explains.

What must hold is that no check gets weaker. Each label gap or unit overlap that fails the row today raises the counter by at least 1, and the last statement of the function requires the counter to be 0. On a correct program no warning is printed and the row passes as before. The comment at the head of the file describes how the two phases judge a scale, so it should also say that faults are counted and that the row fails at its end.

@@ -3,8 +3,10 @@
  * loads every shipped preset of a configuration, builds its screen, measures the labels drawn
  * there and records how long each scale is. Then it builds every shipped scale file at exactly
  * those lengths, in both bar directions, and measures again. The second phase therefore depends on
- * the first having run in the same row. Both reduce a scale to one number, its narrowest label
- * gap, and compare that with the width of a space.
+ * the first having run in the same row. Both reduce each image of a scale to its narrowest label
+ * gap and compare that with the width of a space. A gap that is too narrow, or a unit over a
+ * numeric field, is warned of and counted; the row goes on and fails at its end, so that one run
+ * names the faults of both phases.
  */
 #include "programmetertest.h"
 #include "screenfixture.h"
@@ -131,9 +133,18 @@
     return strips;
 }
 
-// The narrowest free stretch between two labels a scale drew, along the scale; INT_MAX
-// for fewer than two.
-int narrowestGap(const ScaleView& scale, bool gainImage)
+// The free stretch between two neighbouring labels, with the first and the last pixel of
+// each of them along the scale, in image coordinates.
+struct LabelGap
+{
+    int width = INT_MAX;
+    std::pair<int, int> before;
+    std::pair<int, int> after;
+};
+
+// The narrowest free stretch between two labels a scale drew, along the scale; its width
+// is INT_MAX for fewer than two.
+LabelGap narrowestGap(const ScaleView& scale, bool gainImage)
 {
     const bool horizontal = scale.getOrientation() == BarOrientationHorizontal;
     std::vector<std::pair<int, int>> extents;
@@ -142,13 +153,64 @@
     // Sorted by start, since the gap is taken between neighbours and the labels need not come in
     // screen order.
     std::sort(extents.begin(), extents.end());
-    int narrowest = INT_MAX;
+    LabelGap narrowest;
     // QRect's right() and bottom() are the last pixel inside, hence the extra 1: labels at 10 to
     // 19 and 25 to 34 leave 25 - 19 - 1 = 5 free pixels. Touching labels give 0 and overlapping
     // ones a negative gap, so both fail against a space.
-    for (size_t i = 1; i < extents.size(); ++i)
-        narrowest = std::min(narrowest, extents[i].first - extents[i - 1].second - 1);
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const int width = extents[i].first - extents[i - 1].second - 1;
+        if (width < narrowest.width)
+            narrowest = {width, extents[i - 1], extents[i]};
+    }
     return narrowest;
+}
+
+// A scale's length along its bars, as the warnings name it.
+QString lengthText(int length, bool horizontal)
+{
+    return QStringLiteral("%1 px %2").arg(length).arg(horizontal ? QStringLiteral("wide") : QStringLiteral("high"));
+}
+
+// Warns of each image of the scale, normal and gain, whose narrowest gap is less than a
+// space; answers how many there are.
+int warnOfTightLabels(const ScaleView& scale, int space, const QString& place)
+{
+    int faults = 0;
+    for (bool gainImage : {false, true}) {
+        const LabelGap gap = narrowestGap(scale, gainImage);
+        if (gap.width >= space)
+            continue;
+        const QString text = QStringLiteral("%1, %2 image: %3 px free between the labels at %4 to %5 and %6 to %7, "
+                                            "a space is %8 px")
+                                 .arg(place)
+                                 .arg(gainImage ? QStringLiteral("gain") : QStringLiteral("normal"))
+                                 .arg(gap.width).arg(gap.before.first).arg(gap.before.second)
+                                 .arg(gap.after.first).arg(gap.after.second).arg(space);
+        qWarning("%s", qPrintable(text));
+        ++faults;
+    }
+    return faults;
+}
+
+// Warns of each numeric field on the screen that the scale's unit meets; answers how many
+// there are.
+int warnOfCoveredFields(const ScaleView& scale, const QString& place)
+{
+    int faults = 0;
+    const QRect unit = scale.getUnitRect();
+    // Each unit is held against the strips of all programme meters on the screen, not just
+    // those beside its own scale.
+    for (const ChannelBarView* strip : metersStrips()) {
+        const QRect field = strip->getNumericFieldRect();
+        if (!unit.intersects(field))
+            continue;
+        const QString text = QStringLiteral("%1: unit (%2, %3, %4, %5), field (%6, %7, %8, %9)").arg(place)
+                                 .arg(unit.x()).arg(unit.y()).arg(unit.width()).arg(unit.height())
+                                 .arg(field.x()).arg(field.y()).arg(field.width()).arg(field.height());
+        qWarning("%s", qPrintable(text));
+        ++faults;
+    }
+    return faults;
 }
 
 } // namespace
@@ -205,6 +267,8 @@
     // With no presets the loop below would check nothing and still pass.
     QVERIFY2(!names.isEmpty(), qPrintable(presets.path()));
 
+    // What both phases warned of.
+    int faults = 0;
     // Scale lengths of the presets by bar direction.
     std::set<int> lengths[2];
     // Index 0 holds vertical lengths and index 1 horizontal ones; the set keeps each length once,
@@ -216,19 +280,13 @@
         QVERIFY2(!scales.empty(), qPrintable(name));
         for (ScaleView* scale : scales) {
             const bool horizontal = scale->getOrientation() == BarOrientationHorizontal;
-            lengths[horizontal ? 1 : 0].insert(horizontal ? scale->getWidth() : scale->getHeight());
-            for (bool gainImage : {false, true})
-                QVERIFY2(narrowestGap(*scale, gainImage) >= space, qPrintable(name));
-            const QRect unit = scale->getUnitRect();
-            // Each unit is held against the strips of all programme meters on the screen, not just
-            // those beside its own scale.
-            for (ChannelBarView* strip : metersStrips()) {
-                const QRect field = strip->getNumericFieldRect();
-                QVERIFY2(!unit.intersects(field),
-                         qPrintable(QStringLiteral("%1: unit (%2, %3, %4, %5), field (%6, %7, %8, %9)").arg(name)
-                                        .arg(unit.x()).arg(unit.y()).arg(unit.width()).arg(unit.height())
-                                        .arg(field.x()).arg(field.y()).arg(field.width()).arg(field.height())));
-            }
+            const int length = horizontal ? scale->getWidth() : scale->getHeight();
+            lengths[horizontal ? 1 : 0].insert(length);
+            // A preset can show several scales of one length, so the position tells them apart.
+            const QString place = QStringLiteral("%1, scale at (%2, %3), %4").arg(name)
+                                      .arg(scale->getX0()).arg(scale->getY0()).arg(lengthText(length, horizontal));
+            faults += warnOfTightLabels(*scale, space, place);
+            faults += warnOfCoveredFields(*scale, place);
         }
     }
 
@@ -251,14 +309,13 @@
                 const ScaleView view(0, 0, horizontal ? length : across, horizontal ? across : length, 300, 300,
                                      g_font10, scale, orientation, BarDesignSolid, 0, ScalePositionLeft, 0, true,
                                      true, false);
-                for (bool gainImage : {false, true}) {
-                    QVERIFY2(narrowestGap(view, gainImage) >= space,
-                             qPrintable(QStringLiteral("%1, %2 px %3").arg(file).arg(length)
-                                            .arg(horizontal ? "wide" : "high")));
-                }
+                faults += warnOfTightLabels(view, space,
+                                            QStringLiteral("%1, %2").arg(file).arg(lengthText(length, horizontal)));
             }
         }
     }
+    // Checked last, so that a fault in one place does not hide those in the places after it.
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults warned of above: %1").arg(faults)));
 }
 
 QUILLON_TEST(TestShippedScales)
